The WinRM tests check that an uninstall run reports success and starts no PowerShell, but not that a machine already set up for WinRM keeps its firewall rule, certificate and listener. They also leave the entry's module name and run type unchecked, and no failed install goes through the runner. Cover these cases, because the execution report is built from such entries.

The uninstall test reads two members of the one entry that RunUninstallModules returns, ExitCode and ErrMessage, and then checks that shell.Starts() is empty. An entry with the wrong Submodule or Type would still pass. The machine in that test probably has no WinRM records, so the test has nothing to compare if an uninstall starts deleting things. WinRMModule::ModuleUninstall returns no error and code 0 by design, and a machine that has been set up should keep what it has.

The place to pin that down is the end of the test that compares the listener's Hostname and CertificateThumbprint with the expected values. By then the script has run, and rules and winrm hold the contents of firewall.json and winrm.json. I take the PowerShell starts so far, uninstall through the runner, and read both files again. Writing the records by hand in the uninstall test would also work, but the records would then be my guess at what the script leaves. Using the finished machine avoids that guess and a second full script run.

Starts() cannot be expected to be empty there, since the test has just read its element at(1). I therefore compare the whole list with the copy taken before the uninstall. The existing emptiness check stays in the uninstall test, where it is still the right one. Comparing the complete JSON values also catches a changed field, such as a disabled rule, which a count of records would miss.

For the install direction I want a failure that is cheap and certain. WinRMInit returns code 4 when the script file cannot be created, so removing the script's folder is enough, and PowerShell is never started. The runner turns an error with code 0 into code 1, but 4 is not 0 and should arrive as it is. I match the message with HasSubstr on "can't open powershell temp file", because the rest of the text probably depends on the system's own wording. InstallAgentDirs may or may not create that folder; remove_all accepts both situations.

As an example, take an uninstall entry with Submodule "winrm", Type "I", ExitCode 0 and an empty ErrMessage. The present checks accept it, while the new ones reject it because Type must be "U". For the install on a machine without the folder, the new test expects one entry with Submodule "winrm", Type "I" and ExitCode 4. If the runner replaced that code with 1, the test would fail. Nothing in the module or the runner has to change, and no new include is needed: RunModules comes from the same header as RunUninstallModules, and MachineRecords is the helper that the set-up test already relies on for its records.

@@ -235,6 +235,16 @@
   EXPECT_EQ(winrm["Listeners"][0]["CertificateThumbprint"], winrm["Certificates"][0]["Thumbprint"]);
   // Under client Windows' default policy the script would not run at all.
   EXPECT_EQ(shell.Starts().at(1), "-ExecutionPolicy Bypass -file " + std::string(kWinRMScriptFile));
+
+  // Uninstalling the module leaves that set-up as it is: the rule, the certificate and the
+  // listener stay, and PowerShell is not started again.
+  const auto starts = shell.Starts();
+  auto results = RunUninstallModules({{"winrm", "Module disabled", ""}}, kState);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].ExitCode, 0);
+  EXPECT_EQ(testing::MachineRecords(machine, "firewall.json"), rules);
+  EXPECT_EQ(testing::MachineRecords(machine, "winrm.json"), winrm);
+  EXPECT_EQ(shell.Starts(), starts);
 }
 
 // Uninstalling the winrm module through RunUninstallModules must return exit code 0 and an empty
@@ -247,6 +257,24 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].ExitCode, 0);
   EXPECT_EQ(results[0].ErrMessage, "");
+  EXPECT_EQ(results[0].Submodule, "winrm");
+  EXPECT_EQ(results[0].Type, "U");
+  EXPECT_TRUE(shell.Starts().empty());
+}
+
+// An install that fails inside the module reaches the runner's entry with the module's own code
+// and error text. Without the script's folder the module stops before it starts PowerShell.
+TEST(WinRM, AFailedInstallKeepsItsCodeInTheRunnersEntry) {
+  SimMachine machine;
+  machine.InstallAgentDirs();
+  std::filesystem::remove_all(machine.Path(kWinRMScriptFile).parent_path());
+  testing::RealPowerShell shell(machine);
+  auto results = RunModules({{"winrm", "Remote management", ""}}, kState);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Submodule, "winrm");
+  EXPECT_EQ(results[0].Type, "I");
+  EXPECT_EQ(results[0].ExitCode, 4);
+  EXPECT_THAT(results[0].ErrMessage, HasSubstr("can't open powershell temp file"));
   EXPECT_TRUE(shell.Starts().empty());
 }
 
